In a build with libime, loading the word model works only when the given path is the model file itself. Give it a directory that contains the model and it says the file is missing and asks for a Debian package that may well be installed. The load should also accept a directory: either the one that holds zh_CN.lm, or a library directory with the model in its libime subdirectory. A directory with neither should still fail as missing, naming the file that was looked for. Paths to files must behave as they do today, messages included.

In a build with libime, load() starts with a stat() of the path it is given and refuses anything for which S_ISREG is false. A directory passes stat() but fails that test, so it falls into the same branch as a path that does not exist. The text is then "word model file ... is missing; install the Debian package", followed by kPackage. For a directory that does hold the model, both halves of that sentence mislead: the model is there, and installing the package again changes nothing.

A directory is a natural thing to give here. The model is a data file with a fixed name, and libraries are usually pointed at a data directory and left to find the file in it. On Debian the library directory also differs between architectures, so someone who sets up the service probably knows the directory better than the full file name. The class comment calls the model optional, so a refused path probably means that the service runs on without its second opinion, which is easy to overlook.

I want to turn the path into a file name before anything else in load() uses it. A helper, modelFile(), returns the path unchanged unless stat() succeeds and S_ISDIR holds. For a directory it tries two places in order: zh_CN.lm directly inside, then libime/zh_CN.lm. The first covers the data directory itself and the second the library directory above it. The two relative names go into a small array, kPlaces, beside the other constants, so the order of the search can be read in one spot.

I considered scanning the directory for any file ending in .lm, and decided against it. Other models could lie in the same place, the order of directory entries is not defined, and the later probe for a common Chinese word would turn a wrong pick into a message about damage. Two fixed names give a predictable answer. A separate entry point for directories would need a new declaration in the class and would push the decision onto callers, whereas load() already receives a string that can stand for either.

When neither place holds a regular file, modelFile() returns the first candidate rather than an empty string. load() then runs its usual check on that name and fails with its usual wording, so no second error text is needed. The message now names the file that was expected, which tells the operator more than the bare directory did. The check itself moves into isRegularFile(), because the search and load() ask the same question, and a candidate that is itself a directory has to be passed over in both.

Take "/opt/models" as an example, a directory that contains zh_CN.lm. Under the present lines, stat() succeeds, S_ISREG is false, and the call fails with "word model file /opt/models is missing". Under the new lines the name becomes "/opt/models/zh_CN.lm", which is a regular file, so it goes on to PrivateCopy and then to libime. If the model lies only at "/opt/models/libime/zh_CN.lm", the first candidate fails the check and the second is used. If both exist, the direct one wins.

Some edges need care. A trailing slash should not produce a doubled one in messages, so the helper adds a slash only when the last character is not one already. Reading that last character is safe because stat() fails on an empty path, which returns before that point. stat() follows symbolic links, so a link to a directory counts as a directory and a link to a regular file still counts as a file. A directory that cannot be searched makes both candidates fail and is reported as missing.

The later messages have to follow. The copy, the "cannot read" text and both "damaged or not libime's" texts use the path as given. With a directory they would blame the directory, although one particular file in it is at fault, so all of them switch to the resolved name. For a path to a file the resolved name is the same string, so those messages keep their exact wording. The same is true of a path that does not exist, because modelFile() hands it back untouched.

The build without libime needs nothing. Its branch ignores the path and reports that no word model is built in, and the new constant and helpers belong inside the libime section, so they cannot become unused definitions there.

A test can pin down the failures without a real model. An empty temporary directory should give false and an error containing "zh_CN.lm is missing", with and without a trailing slash. A directory holding a junk zh_CN.lm should give an error that names that file and calls it damaged, and so should one with the junk under libime. Where the installed model exists, loading the directory that contains WordModel::kDefaultPath should succeed, and cost() should then return the same values as after loading the file by name.

@@ -32,6 +32,9 @@
 // Hypotheses kept per position: the cheapest few model states.
 constexpr size_t kBeam = 3;
 const double kLn10 = std::log(10.0);
+// Where the model lies in a directory given instead of the file, in the order
+// tried: libime's data directory itself, or the library directory above it.
+const char* const kPlaces[] = {"zh_CN.lm", "libime/zh_CN.lm"};
 
 struct Hyp
 {
@@ -72,6 +75,34 @@
     cell[at].score = score;
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The model file that path stands for: path itself, or for a directory the
+// first of kPlaces that is a regular file in it. A directory without a model
+// gives the first place, for the caller to report as missing.
+std::string modelFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    // stat() fails on an empty path, so there is a last character.
+    const std::string base = path.back() == '/' ? path : path + '/';
+    for (const char* const place : kPlaces) {
+        const std::string file = base + place;
+        if (isRegularFile(file))
+            return file;
+    }
+    return base + kPlaces[0];
+}
+
 } // namespace
 
 struct WordModel::Impl
@@ -112,15 +143,15 @@
         return false;
     };
 #ifdef QUILLET_HAVE_LIBIME
-    struct stat info
-    {
-    };
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail("word model file " + path + " is missing; install the Debian package " + kPackage);
+    // The path may name a directory that holds the model; from here on, and in
+    // the messages, it is the file itself that counts.
+    const std::string file = modelFile(path);
+    if (!isRegularFile(file))
+        return fail("word model file " + file + " is missing; install the Debian package " + kPackage);
     // The library maps its file; it maps our copy instead (see PrivateCopy).
     PrivateCopy copy;
-    if (!copy.copy(path))
-        return fail("cannot read the word model " + path);
+    if (!copy.copy(file))
+        return fail("cannot read the word model " + file);
     auto impl = std::make_unique<Impl>();
     try {
         impl->model = std::make_unique<libime::LanguageModel>(copy.path().c_str());
@@ -128,10 +159,10 @@
         // knows no common word is not the model we want either.
         const libime::WordIndex common = impl->model->index("我们");
         if (impl->model->isUnknown(common, "我们"))
-            return fail("the word model " + path + " is damaged or not libime's; reinstall the Debian package " +
+            return fail("the word model " + file + " is damaged or not libime's; reinstall the Debian package " +
                         kPackage);
     } catch (const std::exception& e) {
-        return fail("the word model " + path + " is damaged or not libime's (" + e.what() +
+        return fail("the word model " + file + " is damaged or not libime's (" + e.what() +
                     "); reinstall the Debian package " + kPackage);
     }
     d = std::move(impl);
